The learning-aid tests walk the answer buttons by hand in two places: once to find the marked ones and once to find the one described to a screen reader. The second walk accepts any number of described buttons and presses the last. Keep the walk in one place, and have the screen reader case require that the right button alone is described, so a stray description fails the test.

Marked() goes through buttons 1 to kAnswerButtons and collects the numbers of those for which AnswerMarked is true. The "screen reader" branch has the same loop again, with the description as its condition, but it keeps a single pointer that each match overwrites. Its only check on the pointer is that it is not null. The branch therefore cannot tell one described button from several, although a pupil using a screen reader would be misled by a second "Poprawna odpowiedź".

I want the loop written once, with the condition passed in, so ButtonsWhere takes a predicate and returns the numbers in ascending order. Marked() becomes a call to it with AnswerMarked, and its name and result stay the same. The branch passes a lambda that compares Description with the expected text. I could move only the second loop into a helper that returns the first match, but that would leave two loops of the same shape and would still hide a second match. The predicate is a template parameter, so both a plain function and a lambda fit without a wrapper.

Suppose the right button is 5. When only 5 is described, the present loop ends with a pointer to button 5, and the new code gets a vector holding just 5, which equals the expected one. When 5 and 12 are both described, the present loop ends on 12, passes the null check and presses 12. The new comparison sees 5 and 12 against 5 and stops the test there. When no button is described, the present code fails on the null pointer, and the new code fails on an empty vector.

Once the comparison holds, the described button is the right one, so the accessible press can go to marked, which should be the test's pointer to that same button. The stricter check should pass with the program as it stands, because SetAnswerMark ties the description to the mark and only one button is probably marked at that point. The expected description stays written out in the test, so a changed wording in the program still fails here.

@@ -48,13 +48,16 @@
     }
     // Button numbers in ascending order, so comparing with a vector of one number proves both that
     // this button is marked and that no other is.
-    std::vector<int> Marked() const
-    {
-        std::vector<int> marked;
+    std::vector<int> Marked() const { return ButtonsWhere(AnswerMarked); }
+    // The numbers of the answer buttons, hidden ones included, for which the predicate holds.
+    template <typename TPredicate>
+    std::vector<int> ButtonsWhere(TPredicate holds) const
+    {
+        std::vector<int> found;
         for (int b = 1; b <= kAnswerButtons; ++b) {
-            if (AnswerMarked(window.AnswerButton(b))) marked.push_back(b);
-        }
-        return marked;
+            if (holds(window.AnswerButton(b))) found.push_back(b);
+        }
+        return found;
     }
     static QString Description(QWidget* w)
     {
@@ -186,14 +189,11 @@
             if (how == "wrong") Click(window.AnswerButton(right == 1 ? 2 : 1));
             if (how == "DALEJ") Click("BitBtn3");
             if (how == "screen reader") {
-                QWidget* described = nullptr;
-                for (int b = 1; b <= kAnswerButtons; ++b) {
-                    if (Description(window.AnswerButton(b)) == QStringLiteral("Poprawna odpowiedź")) {
-                        described = window.AnswerButton(b);
-                    }
-                }
-                ASSERT_NE(described, nullptr);
-                QAccessible::queryAccessibleInterface(described)->actionInterface()->doAction(
+                const std::vector<int> described = ButtonsWhere([](QPushButton* button) {
+                    return Description(button) == QStringLiteral("Poprawna odpowiedź");
+                });
+                ASSERT_EQ(described, std::vector<int>{right});
+                QAccessible::queryAccessibleInterface(marked)->actionInterface()->doAction(
                     QAccessibleActionInterface::pressAction());
                 // The accessible press may take effect only once events are processed, so the mark
                 // can still be there when doAction returns. Without the wait the checks below
